When ffprobe, ffmpeg or script(1) goes wrong during the split tests, the failure rarely says why. An ffprobe that ends with an error reads as a file without frames or with a length of 0, a tool that times out leaves only a bare failed check, and the progress line test never shows what the terminal printed. Such a run should fail with the name of the tool and its reason: its exit status and message, a timeout, a crash, or a length that is no number. Whoever reads the log can then tell a broken tool from a broken split. All existing checks must stay.

These tests themselves start three programs that are not the one under test: ffprobe reads back the rebuilt files, ffmpeg rebuilds them, and script(1) supplies a pseudo-terminal. Each is started through its own QProcess, and each place treats a failure differently. What they share is that the reason for most failures gets lost before it reaches the test log.

The ffprobe helpers are the weakest. `frameStarts` and `playedDuration` only look at `waitForFinished`. If ffprobe ends normally with status 1 because it cannot read the file, neither its exit status nor its standard error is looked at, and its empty standard output is parsed as if it were an answer. `frameStarts` then returns an empty list, and `playedDuration` returns what `toDouble` makes of an empty string, which is 0.

Take an out.mp4 that ffprobe refuses with status 1. Under the present lines `playedDuration` gives 0, the range check fails as it should, but its message is just "0". The comment beside that check says a failed probe gives -1, which is true only when ffprobe does not finish. With the new lines the test stops one step earlier, with a text that begins "ffprobe ended with status 1: " and goes on with ffprobe's own complaint.

ffmpeg is handled better, since a non-zero exit status already puts its standard error into the message. The check on `waitForFinished` before it says nothing more than that the expression is false, though, and the loop runs over out.gif and out.mp4 without the message naming which one failed. That matters, because the two outputs need different encoders. An ffmpeg without a suitable video encoder would fail on out.mp4 alone, for instance.

The progress test hides the most useful text of all. The pseudo-terminal merges the streams, so an error line from the split arrives on script's standard output, yet a status of 1 is reported as a bare comparison of 1 with 0. The next check compares two booleans, so when the expected progress text is absent, the log says false instead of true and leaves out what was there in its place.

I put the run into one function, `runTool`, which returns the standard output and a `failure` text that is empty exactly when the tool ended by itself with status 0. A run that does not finish in time, does not start or crashes takes its reason from `QProcess::errorString()`. A run that ends with another status gives that status and what the tool printed. Treating a crash separately is worthwhile, because `exitCode()` means nothing after one.

For the printed reason I prefer standard error and fall back to standard output when standard error is blank. The fallback exists for script(1), whose command speaks through standard output. With a split that fails with status 1 inside the pseudo-terminal, the present lines report only that 1 is not 0, while the new ones report "script ended with status 1: " followed by what the terminal received.

Terminal output may hold carriage returns and escape sequences, and a raw carriage return in a failure message could overwrite the start of that message on the reader's screen. `spelledOut` therefore writes each control character as a backslash, an x and its hexadecimal code, so a carriage return becomes \x0d. It also turns line breaks into \x0a, which keeps a long ffmpeg message on one line. That is a little less pretty, but nothing in it can be lost.

I considered printing the reason with qWarning and leaving the return values as they are. The reason would then stand apart from the check that fails, and ffmpeg's standard error would move out of the failure message, where it already is today. An imaging `Result` would carry a failure too, but its error kinds describe the engine, and none of them fits a tool that timed out. So the two ffprobe helpers take a `QString& failure`, which the test verifies right after each call.

One case needs its own check. ffprobe can end with status 0 and print N/A where it knows no length, and that text also becomes 0 through `toDouble`. `playedDuration` now asks whether the text is a number, and if not, the failure quotes it. I do not add the same strictness to `frameStarts`. Its csv lines may carry extra fields or unknown times on frames past the ones compared, and a test that passes today must not start failing over those. A time that cannot be read is still taken as 0 there.

The rest stays put. The time limits remain 60 seconds for ffprobe and script and 120 seconds for ffmpeg, the arguments are the same, and ffmpeg and script still run in the folders they run in now. ffprobe gets no working folder of its own, which for QProcess means the folder of the test process, as before. The comment about the -1 has to change, because the limits on the length no longer serve to catch a failed probe.

No check becomes weaker. The number of starts, each start and the range of the length are still judged as before, and the comparison with `shown` becomes an equality inside `QVERIFY2` that fails in the same cases. What these tests should pin down in addition is that every one of these tool runs ends normally with status 0 before its output is used, which for ffprobe nothing demands today. The failure texts themselves need no test of their own, as they appear only when something is already broken.

@@ -112,6 +112,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// text with its control characters written as \x and their code, so that a carriage return from a terminal
+// cannot hide the message the text stands in.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            spelled += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// What a run of a tool other than the program under test gave.
+struct ToolRun {
+    QString output;
+    QString failure; // names the tool and the reason; empty when it ended by itself with status 0
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments, int milliseconds,
+                const QString& workingFolder = QString()) {
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(tool, arguments);
+    // errorString() tells a tool that did not start from one that timed out or crashed.
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(tool, process.errorString())};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() == 0)
+        return {output, QString()};
+    // script(1) passes on the errors of its command through standard output, so that is quoted when
+    // standard error holds nothing.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {output, QStringLiteral("%1 ended with status %2: %3")
+                        .arg(tool)
+                        .arg(process.exitCode())
+                        .arg(spelledOut(errors.isEmpty() ? output.trimmed() : errors))};
+}
+
 // Six frames in which 1 repeats 0, and 3 and 4 repeat 2; the delays (10 to 60 cs) tell them apart.
 FixtureGif repeatingGif() {
     const FixtureGif distinct = solidFramesGif(6, 4, 3);
@@ -152,30 +191,38 @@
 }
 
 // Where each frame of a played animation starts, in seconds, as ffprobe reads them from a rebuilt file.
-QList<double> frameStarts(const QString& video) {
-    QProcess probe;
+// failure says why ffprobe gave none, and is empty when it succeeded.
+QList<double> frameStarts(const QString& video, QString& failure) {
     // The csv format with p=0 leaves out the section name, so each line holds just a time. When
-    // ffprobe does not finish within a minute the list is empty, so a caller must check its size
-    // before indexing.
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "frame=pts_time", "-of",
-                            "csv=p=0", video});
+    // ffprobe fails the list is empty, and a short file gives a short one, so a caller must check
+    // its size before indexing.
+    const ToolRun probe = runTool("ffprobe",
+                                  {"-v", "error", "-select_streams", "v", "-show_entries",
+                                   "frame=pts_time", "-of", "csv=p=0", video},
+                                  60000);
+    failure = probe.failure;
     QList<double> starts;
-    if (!probe.waitForFinished(60000))
+    if (!failure.isEmpty())
         return starts;
-    for (const QString& line :
-         QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : probe.output.split('\n', Qt::SkipEmptyParts))
         starts << line.trimmed().toDouble();
     return starts;
 }
 
-double playedDuration(const QString& video) {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video});
-    // The -1 for a probe that did not finish lies below any real length, so the caller's lower
-    // bound rejects it.
-    return probe.waitForFinished(60000)
-               ? QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble()
-               : -1.0;
+// The length of a rebuilt file in seconds; failure says why there is none, and is empty otherwise.
+double playedDuration(const QString& video, QString& failure) {
+    const ToolRun probe = runTool(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video}, 60000);
+    failure = probe.failure;
+    if (!failure.isEmpty())
+        return -1.0;
+    // ffprobe may succeed and still print N/A for a length it does not know.
+    const QString printed = probe.output.trimmed();
+    bool isNumber = false;
+    const double seconds = printed.toDouble(&isNumber);
+    if (!isNumber)
+        failure = QStringLiteral("ffprobe gives '%1' as the length").arg(spelledOut(printed));
+    return seconds;
 }
 
 // An 8192 x 8192 screen with frames of one pixel: a few bytes a frame, a whole canvas of work each.
@@ -667,18 +714,19 @@
         QCOMPARE(runSplit({"--timing", "--name={name} {n}.png", "it's.gif"}, root_.path()).exitCode, 0);
         const QString folder = root_.filePath("Split-it's.gif");
         for (const char* video : {"out.gif", "out.mp4"}) {
-            QProcess ffmpeg;
-            ffmpeg.setWorkingDirectory(folder);
             // The frame names hold a quote and a space, which ffmpeg's concat reader refuses in
             // its default safe mode; -safe 0 turns that off.
-            ffmpeg.start("ffmpeg",
-                         {"-v", "error", "-f", "concat", "-safe", "0", "-i", "frames.ffconcat", video});
-            QVERIFY(ffmpeg.waitForFinished(120000));
-            QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+            const ToolRun ffmpeg = runTool(
+                "ffmpeg", {"-v", "error", "-f", "concat", "-safe", "0", "-i", "frames.ffconcat", video},
+                120000, folder);
+            QVERIFY2(ffmpeg.failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(video), ffmpeg.failure)));
         }
         // The GIF keeps every start exactly; 0 cs plays as 10 cs.
         const QList<double> expectedStarts{0.0, 0.2, 0.7, 0.8, 0.87};
-        const QList<double> starts = frameStarts(QDir(folder).filePath("out.gif"));
+        QString failure;
+        const QList<double> starts = frameStarts(QDir(folder).filePath("out.gif"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // More than five starts are accepted, because the list names the last frame twice. The
         // check must come before the loop, which indexes starts by the expected positions.
         QVERIFY2(starts.size() >= expectedStarts.size(), qPrintable(QString::number(starts.size())));
@@ -687,9 +735,10 @@
                      qPrintable(QStringLiteral("frame %1 starts at %2").arg(k).arg(starts[k])));
         // The video runs at a constant rate, so only its length is the animation's: 1.17 s, plus what ffmpeg
         // guesses for the last frame, which repeats in the list so that its own time counts.
-        const double length = playedDuration(QDir(folder).filePath("out.mp4"));
+        const double length = playedDuration(QDir(folder).filePath("out.mp4"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The 0.3 s is the last frame's own delay, allowed once more for its repeat, and 0.05 s is
-        // slack. A failed probe gives -1 and falls below the lower limit.
+        // slack.
         QVERIFY2(length >= 1.17 && length <= 1.17 + 0.3 + 0.05, qPrintable(QString::number(length)));
     }
 
@@ -775,18 +824,16 @@
         // quoted in case it holds a space.
         const QString command =
             QStringLiteral("'%1' %2 p.gif").arg(QStringLiteral(FRAMESMITH_SPLIT_BINARY), options);
-        QProcess process;
-        process.setWorkingDirectory(root_.path());
-        // The -e option makes script return the command's exit status; without it the check for 0
-        // would say nothing about the split. The recording goes to /dev/null, as the terminal's
-        // output is read from the pipe.
-        process.start("script", {"-qec", command, "/dev/null"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // The -e option makes script return the command's exit status; without it the check for a
+        // failure would say nothing about the split. The recording goes to /dev/null, as the
+        // terminal's output is read from the pipe.
+        const ToolRun terminal =
+            runTool("script", {"-qec", command, "/dev/null"}, 60000, root_.path());
+        QVERIFY2(terminal.failure.isEmpty(), qPrintable(terminal.failure));
         // The pseudo-terminal merges stdout and stderr, so the progress line arrives on script's
         // standard output. The text is the final state, with one file and all three frames done.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).contains("1/1 files, 3/3 frames, 100%, "),
-                 shown);
+        QVERIFY2(terminal.output.contains("1/1 files, 3/3 frames, 100%, ") == shown,
+                 qPrintable(QStringLiteral("the terminal got '%1'").arg(spelledOut(terminal.output))));
         QCOMPARE(filesIn(root_.filePath("Split-p.gif")), pngNames(3));
     }
 
